Simplify how the Next and Back handlers read and step through a question, with no change in behaviour. Today the radio-button and check-box branches of read_page each carry their own loop for copying marks into the record, and the two loops bound the choice number differently. The form name "frm" and the limit 6 are bare literals. Several steps are also wrapped in skip although no run-time error can reach that skip, so a reader cannot tell which steps may really fail. The marks, the replies, the order of steps and the tolerance of failing steps must stay as they are.

The awkward part is read_page. For "Radio_Button" it loops from 1 to g.answer_count and stores the mark of field "radio1" at index i - 1. For "Check_Box" it first sets choices 1 to 6 to 0, then loops while k is at most 6 and at most g.answer_count, storing the mark of "ans" followed by the number. Both loops do the same job, which is to turn an optional checked state into 0 or 1 and put it into record.Choice. The real differences are which field belongs to a choice and whether the record is cleared first.

The bounds differ only on the surface. Choice is declared with indexes 0 to 6, and an index outside them raises error 9. The radio loop has no limit of its own, so it relies on skip to swallow that error for any choice above 6. Stopping both loops at the smaller of g.answer_count and the last index of Choice therefore gives the same record, without raising errors just to discard them. I take that last index from the type of QuestionRecord::Choice, so the number 6 no longer has to be repeated by hand.

The shared loop becomes a lambda inside read_page that receives a function from choice number to checked state. A new private member would be the other obvious form, but it would need a declaration in the class, and nothing outside read_page needs it. The lambda keeps one skip per choice, so a choice that fails to read still leaves the following ones to be read. It also keeps the rule that an unreadable field counts as not marked, and the comment explaining that rule moves to the place where it is applied.

The clearing step stays in the check-box branch alone. It would be tempting to move it into the shared loop, but the radio branch leaves choices above g.answer_count as they were, and clearing them would change what the record holds. The clearing itself does not need skip, because indexes 1 to 6 are always inside the bounds of Choice.

Two examples show that the result holds. With "Check_Box", an answer_count of 3 and only "ans2" checked, choices 1 to 6 end as 0, 1, 0, 0, 0, 0 under both the present and the new lines. With "Radio_Button" and an answer_count of 8, the present loop fills choices 1 to 6, then raises and skips error 9 for 7 and again for 8. The new loop fills the same six choices and stops, so the record is identical.

The second source of noise is the use of skip where it has nothing to catch. Setting g.answer_submitted to vbTrue is a plain assignment of a 16-bit flag, and the step back of g.question_counter is plain arithmetic held at 0 from below. Neither can raise a RuntimeError. The calls to grade_and_next and go_back are also wrapped in the click handler, although each of those functions already skips the errors of its own steps. The outer skip is therefore redundant, and it suggests a failure path that does not exist.

I remove only those guards. Setting the focus can raise error 5, and read_page can raise error 9 when it looks up the current record before any of its own guards, so both stay inside skip. So do unloading the viewers, grading and presenting the next question. In grade_and_next the check of closed() only reads the window's state, so it needs no guard either. Since the click handler now depends on these two functions containing their own errors, I say so in a comment there, and I note in grade_and_next why its steps skip separately.

The form name "frm" appears in both field_checked and field_value. Giving it one name in an unnamed namespace keeps the two lookups from drifting apart, and it affects no other source. The existing std::max and the new std::min also justify including the algorithm header directly. No signature changes: the buttons' on_click still calls cmd_buttons_Click, and the menu code still calls read_page inside its own skip.

Tests should pin down the record rather than the structure. Useful cases are a radio question whose choices above answer_count keep their earlier values, a check-box question whose choices above answer_count become 0, and an answer_count above 6 for both kinds. A page without its form should give 0 for each choice the page was meant to offer. For Back, a question_counter of 1 should step to 0 and one of 5 should step to 3 before the question is presented.

@@ -1,5 +1,7 @@
 // Next and Back: the user's answer read from the page into the question's record, the
 // grading, and the step to the next or the previous question.
+#include <algorithm>
+
 #include "platform/errors.hpp"
 #include "testrun/diagram.hpp"
 #include "testrun/exhibit.hpp"
@@ -7,19 +9,30 @@
 
 namespace pv {
 
+namespace {
+
+// The form of the question page that holds the answer's fields.
+constexpr std::string_view kAnswerForm = "frm";
+
+// The number of a record's last choice; the first is 1.
+constexpr int kLastChoice = decltype(QuestionRecord::Choice)::upper;
+
+}  // namespace
+
 void quest::cmd_buttons_Click(int Index) {
   // A click while a question is being presented or graded would grade the wrong page.
   if (presenting_) return;
   const Presenting presenting(*this);
+  // grade_and_next and go_back skip the errors of their own steps.
   switch (Index) {
     case kNext:
-      skip([&] { g.answer_submitted = vbTrue; });
+      g.answer_submitted = vbTrue;
       skip([&] { WebBrowser1.set_focus(); });
       skip([&] { read_page(); });
-      skip([&] { grade_and_next(); });
+      grade_and_next();
       break;
     case kBack:
-      skip([&] { go_back(); });
+      go_back();
       break;
     case kLaunchSimulator:
     case kLaunchDragAndDrop:
@@ -34,6 +47,7 @@
   skip([&] {
     if (const auto line = status_line(g)) whatdoin.caption = *line;
   });
+  // Each step skips its own error: one that fails does not keep the next question away.
   skip([&] { check_answer(); });
   if (closed()) return;  // the time ran out while the explanation was open
   skip([&] { show_quest(); });
@@ -42,36 +56,35 @@
 void quest::go_back() {
   skip([&] { WebBrowser1.set_focus(); });
   skip([&] { read_page(); });
-  skip([&] { g.question_counter = static_cast<int16_t>(std::max(0, g.question_counter - 2)); });
+  g.question_counter = static_cast<int16_t>(std::max(0, g.question_counter - 2));
   skip([&] { sys.forms.unload<Diagram>(); });
   skip([&] { sys.forms.unload<Exhibit>(); });
   skip([&] { show_quest(); });
 }
 
 std::optional<bool> quest::field_checked(const std::string& name, int index) const {
-  return WebBrowser1.document.checked({"frm", name, static_cast<size_t>(index)});
+  return WebBrowser1.document.checked({kAnswerForm, name, static_cast<size_t>(index)});
 }
 
 std::optional<std::string> quest::field_value(const std::string& name) const {
-  return WebBrowser1.document.value({"frm", name, 0});
+  return WebBrowser1.document.value({kAnswerForm, name, 0});
 }
 
 void quest::read_page() {
   QuestionRecord& record = g.questions[g.current_record];
-  // A field that cannot be read counts as not marked: a page without its form must not
-  // give the user every answer.
-  const auto mark = [](std::optional<bool> checked) -> int16_t {
-    return checked.value_or(false) ? 1 : 0;
+  // Takes the mark of each choice on the page, `checked` giving the state of its field. A
+  // field that cannot be read counts as not marked: a page without its form must not give
+  // the user every answer.
+  const auto read_choices = [&](const auto& checked) {
+    const int last = std::min<int>(g.answer_count, kLastChoice);
+    for (int i = 1; i <= last; ++i)
+      skip([&] { record.Choice[i] = checked(i).value_or(false) ? 1 : 0; });
   };
   if (g.widget_kind == "Radio_Button") {
-    for (int i = 1; i <= g.answer_count; ++i)
-      skip([&] { record.Choice[i] = mark(field_checked("radio1", i - 1)); });
+    read_choices([&](int i) { return field_checked("radio1", i - 1); });
   } else if (g.widget_kind == "Check_Box") {
-    skip([&] {
-      for (int k = 1; k <= 6; ++k) record.Choice[k] = 0;
-    });
-    for (int k = 1; k <= 6 && k <= g.answer_count; ++k)
-      skip([&] { record.Choice[k] = mark(field_checked("ans" + std::to_string(k), 0)); });
+    for (int i = 1; i <= kLastChoice; ++i) record.Choice[i] = 0;
+    read_choices([&](int i) { return field_checked("ans" + std::to_string(i), 0); });
   } else if (g.widget_kind == "Fill_In") {
     skip([&] {
       if (const auto typed = field_value("txt_fill")) record.Reply = *typed;
